The DSP comparison tests build every machine with all thirteen input channels streaming, so an input FIFO never runs dry in any random program. Status reads of an empty channel, reads that find no data, and a channel that fills again later are therefore never compared between the decoded form and the plain steps. Random programs should also run with channels that empty and refill, with the unread input compared too. The status word an instruction reads should be checked against a FIFO that is filled, then empty, then filled. Programs for existing seeds must stay as they are.

The Machine constructor sets `owner->streamingChannels` to 0x1FFF, which is one bit for each of the thirteen input channels. In the test owner a streaming channel always reports status 2, and every read of it returns the next value of a computed sequence. Its `inputFifo` queues are therefore never consulted. Each comparison in this file builds its machines this way, so a random program never meets an input FIFO with nothing in it.

That is a real gap, because a FIFO status or sample is an operand whose value comes from the owner and can change between two runs of the same instruction. The decoded form exists to avoid repeating work, so the natural mistake is to reuse something that should have been asked for again. With a status that is always 2, a status remembered from an earlier run looks the same as a fresh one. The comparison of `statusCalls` would notice a missing call, but no test pins the value that a program sees when the answer changes.

One channel shows the difference. Today a status read of channel 3 gives 2 at any moment, and if the first sample read of a run is on channel 3, the hook returns 0x3333 + 0x3C5, which is 0x36F8. With the streaming mask at 0 and an empty queue, the status is 0 and the hook returns 0. After 0x1234 is queued, the status becomes 2, the next read takes 0x1234, and the status falls back to 0 until more words arrive.

I make the mask a parameter of both Machine and `runRandomProgram`, with the present value as its default under the name `kAllChannels`. I derive the constant from `dspAddress::InputFifos`, so it still evaluates to 0x1FFF. Existing calls keep their meaning without being touched. Changing the constructor to a smaller mask for everyone would be shorter, but it would take the streaming sequence away from the existing tests. That sequence is useful because each value depends on the number of reads so far, so it exposes reads made in the wrong order.

Words also have to arrive while a program runs, otherwise a non-streaming channel would simply stay empty. The round loop draws an action from 0 to 7, and the value 6 currently does nothing, so I use it for refills. For each channel it draws between 0 and 11 words and queues the same values on both machines. Some channels get nothing on a given refill, and a program that reads a channel often can drain it before the next one. That gives empty, filled and emptied again within one run.

The existing seeds need care, because every extra call to `rng` shifts the rest of the sequence. The refill branch is therefore conditional on the mask differing from `kAllChannels`, and it draws nothing otherwise. The restart condition tests `action == 5` first, so action 6 does not reach its `rng() % 16` draw either. Runs with the default mask consume exactly the random numbers they consume now, and a seed named in a failure message still leads to the same program and the same writes.

The state comparison also needs the input side. It already compares `outputFifo`, the interrupts and the two call counts, but two machines could make the same number of reads on different channels. I compare each `inputFifo` queue as well, with the channel number in the message. For a streaming channel the queue only collects refills that nobody takes, so it stays equal on both machines and costs little.

For the random coverage I use seeds 7000 to 7060 and take the mode from the low bits of the seed: cycle or sample stepping, random or instrument-shaped code, and a mask of 0 or 0x1555. The eight combinations all occur several times in 61 seeds. With 0x1555 the even channels stream and the odd ones depend on refills, so order-sensitive values and dry reads mix in one program. The other mask leaves every channel dependent on its queue.

Random comparison only says that the two machines agree, so I also want one case with a known answer. It uses the same arithmetic word as the operand-write test, where an operand of 5 gives a `Y` of 5 * 65536, but its operand is the status word of channel 3. I restart the DSP, set the queue, and then take two steps. A filled queue must give 2 * 65536 and an empty one 0, and no code word is written between the passes. Going filled, empty, filled catches a status that sticks in either direction.

That case runs with the plain steps as well as the decoded form, so the expected value is checked on both sides. I do not assert what the first sample read from a FIFO address returns. Such a read yields the latch held by the DSP and then refills it through the hook, so the first result depends on the latch's initial content, which is probably zero but is not something this test should fix. The random runs compare that latch behaviour anyway, through the state items and the results that follow from it.

@@ -85,11 +85,17 @@
     code.resize(1024);
 }
 
+// The streaming mask under which no input FIFO ever runs dry.
+constexpr uint32_t kAllChannels = (1u << dspAddress::InputFifos) - 1;
+
+// A DSP with its owner. Input channels outside the streaming mask hold only the words a test
+// puts into their FIFOs.
 struct Machine {
-    explicit Machine(bool reference) : owner(std::make_unique<DspTestOwner>())
+    explicit Machine(bool reference, uint32_t streaming = kAllChannels)
+        : owner(std::make_unique<DspTestOwner>())
     {
         owner->dsp.referenceDecode = reference;
-        owner->streamingChannels = 0x1FFF;
+        owner->streamingChannels = streaming;
     }
     std::unique_ptr<DspTestOwner> owner;
     dsp3DO &dsp() { return owner->dsp; }
@@ -108,6 +114,9 @@
         ASSERT_EQ(std::memcmp(x.data, y.data, size_t(x.size)), 0)
             << "item " << ra->keyAt(i).constData() << " differs " << where;
     }
+    for (int channel = 0; channel < dspAddress::InputFifos; ++channel)
+        ASSERT_EQ(a.owner->inputFifo[channel], b.owner->inputFifo[channel])
+            << "input FIFO " << channel << " differs " << where;
     ASSERT_EQ(a.owner->outputFifo, b.owner->outputFifo) << where;
     ASSERT_EQ(a.owner->interrupts, b.owner->interrupts) << where;
     ASSERT_EQ(a.owner->readCalls, b.owner->readCalls) << where;
@@ -115,11 +124,13 @@
 }
 
 // Runs one random program on both machines: cycle steps or whole samples, with code writes,
-// input writes and restarts in between, the same on both.
-void runRandomProgram(uint32_t seed, bool cycleMode, bool structured = false)
+// input writes and restarts in between, the same on both. With channels left out of the
+// streaming mask, the input FIFOs are refilled in between too, and run dry when read faster.
+void runRandomProgram(uint32_t seed, bool cycleMode, bool structured = false,
+                      uint32_t streaming = kAllChannels)
 {
     std::mt19937 rng(seed);
-    Machine decoded(false), reference(true);
+    Machine decoded(false, streaming), reference(true, streaming);
     std::vector<uint16_t> code;
     if (structured)
         structuredWords(rng, code);
@@ -161,6 +172,15 @@
         } else if (action == 5 && rng() % 16 == 0) {
             decoded.dsp().restart(true);
             reference.dsp().restart(true);
+        } else if (action == 6 && streaming != kAllChannels) {
+            // A few words or none for each channel; a streaming channel leaves them unread.
+            for (int channel = 0; channel < dspAddress::InputFifos; ++channel) {
+                for (uint32_t words = rng() % 12; words > 0; --words) {
+                    const uint16_t value = uint16_t(rng());
+                    decoded.owner->inputFifo[channel].push_back(value);
+                    reference.owner->inputFifo[channel].push_back(value);
+                }
+            }
         }
     }
 }
@@ -209,4 +229,36 @@
     }
 }
 
+// Input FIFOs that run dry and fill again while the program reads their status and samples:
+// all of them, or the odd channels only with the even ones streaming. The low bits of the seed
+// choose cycle steps or samples, the shape of the program and the channels.
+TEST(DspDecoded, InputFifosRunningDryMatchThePlainSteps)
+{
+    for (uint32_t seed = 7000; seed <= 7060; ++seed) {
+        runRandomProgram(seed, seed & 1, seed & 2, seed & 4 ? 0x1555 : 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The status of an input FIFO is asked for each time the instruction reading it runs, also when
+// no code word has changed since the last time.
+TEST(DspDecoded, InputFifoStatusFollowsTheFifo)
+{
+    constexpr int kChannel = 3;
+    for (bool reference : {false, true}) {
+        Machine m(reference, 0);
+        m.owner->writeCodeWords(
+            0, {kNop, arith(1, 0, 1, 0, 0, 0), address(dspAddress::EInFIFOStat + kChannel), kSleep});
+        m.dsp().EORam[dsp3DO::kFrameLength] = 100;
+        m.owner->setRun(true);
+        for (bool filled : {true, false, true}) {
+            m.dsp().restart(true);
+            m.owner->inputFifo[kChannel].assign(filled ? 1u : 0u, uint16_t(0x1234));
+            m.dsp().step();
+            m.dsp().step();
+            EXPECT_EQ(m.dsp().Y, filled ? 2 * 65536 : 0) << "reference " << reference;
+        }
+    }
+}
+
 } // namespace
